Mat conversions to an integer depth have SSE2 code only for unscaled floats to bytes. Scaling a [0, 1] float image by 255 into 8U, reducing 16U data to 8U, or rounding 64F to 32S all go through a plain loop, one element after another, although these are everyday conversions on large images. Please make conversions to the integer depths vectorised for every source depth wider than 8 bits, with or without alpha and beta. Results must stay exactly as they are: computed in double, rounded half to even, clamped, NaN giving 0, and in-place conversion still working.

The fast road in this code is narrow. The general `convert_fast` template returns false for any pair of types, and the float-to-`uchar` specialisation also returns false as soon as alpha is not 1 or beta is not 0. `convert_float_small` has the same refusal. When `convert_fast` returns false, the walk's body calls `convert_run`, whose last loop computes `saturate<D>(to_double(s[i]) * alpha + beta)` for one element at a time.

The refused cases include the ordinary ones. A float image in [0, 1] that becomes bytes needs alpha 255. A 16U image that becomes 8U needs a scale too, and 64F to 32S has no specialised form even without a scale. The compiler may vectorise the plain loop by itself, because the saturating helpers are written with that in mind, but nothing in this code guarantees it. The unscaled float-to-byte path already uses intrinsics instead of relying on the compiler, so doing the same for the other integer destinations fits the file.

The constraint that shapes the solution is that values must not move. The contract is that the result is computed in double and then rounded half to even and clamped, with NaN giving 0. That rules out the tempting shortcut of extending the existing float lanes with a float multiply and add. Without a scale, float arithmetic is safe because the source values and the bounds are exact in both types. With a scale, the product has to be rounded to float first, and that extra rounding can change the integer.

A concrete input shows this. Take the float nearest to 24.5 / 255 with alpha 255 and beta 0, going to 8U. That float lies slightly above the true quotient, so the product in double is about 24.50000044, and the present loop rounds it to 25. In single precision the product rounds to exactly 24.5, and half to even then gives 24. So the new lanes hold doubles, two per register, and this element still gives 25.

I therefore want one kernel, `convert_lanes`, that does in registers what the loop does per element: multiply by alpha, add beta, clamp to the bounds of the destination type, clear NaN lanes, and convert to 32-bit integers. `_mm_max_pd` returns its second operand when either one is NaN, so a NaN becomes the lower bound for a moment, and the ordered-compare mask then turns it into 0. This is the same trick that the float-to-byte code uses. The conversion instruction rounds half to even in the default rounding mode, which the float-to-byte code already relies on.

Clamping before the conversion also makes 32S safe. Both bounds of `int` are exact in double, so the converted value never leaves the range that `_mm_cvtpd_epi32` can represent. A 64F value of 3e9 gives 2147483647 under the present loop, and the lanes clamp it to the same bound before converting.

The types differ only at the two ends, so I put the differences into small overloads. `load4` reads four elements of a depth and widens them to double, and `store8` narrows eight clamped integers into the destination. Every source value is exact in double, so widening loses nothing. This is less code than one specialisation per pair, since six source depths and five integer destinations would make thirty of them.

Two of these overloads need care. SSE2 can only pack 32-bit integers to 16 bits with signed saturation, so a `ushort` result of 40000 would be stored as 32767. Shifting left by 16 and arithmetically right by 16 first turns 40000 into -25536, which packs unchanged and has the bit pattern of 40000. For 16F there is no SSE2 conversion, so `load4` decodes the four patterns with `half_to_float`, the exact function behind `to_double`. The decoding stays scalar there, and only the arithmetic, the clamp and the narrowing gain.

8-bit sources stay with their table. `convert_run` looks up a precomputed result for them, which already avoids the arithmetic per element. Destinations of 32F, 64F and 16F also stay with `convert_run`: the first two need neither a clamp nor an integer rounding, and the last goes through the `float16_t` conversion. The general `convert_fast` can express this split with an `if constexpr` on the size of the source and on whether the destination is integral, and the code already uses that language feature.

The unscaled float paths remain as they are, since four float lanes handle more per instruction than two double lanes. Only their refusal changes: when a scale is present they pass the run to `convert_lanes` instead of returning false. Other unscaled pairs, such as 64F to 32S, go through the new kernel with alpha 1 and beta 0. Multiplying by 1 and adding 0 can at most turn a negative zero into a positive one, and both convert to the integer 0.

In-place conversion deserves attention because the kernel now works on blocks. `convert_scale` skips the temporary when source and destination are the very same elements, on the ground that each element is read before its result is written. In that case both element sizes are equal, so a block of eight covers the same bytes on both sides. The kernel computes both groups of four before it stores anything, so the argument still holds for a block, and I want the comment there to say so. Other overlaps still go through the temporary.

Runs whose length is not a multiple of eight finish in `convert_run` with no table, so the tail uses the same formula as before. Body and tail agree on every value, which matters because a row or a stripe can end anywhere. A 16S run of nine elements that are all -3, with alpha 0.5 and a 16S destination, shows it. Each product is -1.5, the first eight elements give -2 from the lanes, and the ninth gives -2 from the loop, just as all nine do today.

Callers see no difference in signatures or results. The library's own calls mostly ask for 64F or 32F, so they keep their present road, while `norm.cpp` passes a depth, a scale and a shift, and probably benefits when that depth is an integer one. The work estimate given to the walk can stay, because it only influences how the range is cut and how many threads take part, and the values do not depend on that.

A test should compare each source depth wider than 8 bits against each integer destination with the scalar formula, both with and without a scale. Lengths around the block size, such as 7, 8, 9 and 17, exercise the lanes, the tail and the border between them. The data should contain NaN, both infinities, exact halves such as 0.5, 1.5 and -2.5, values beyond both bounds, and `ushort` results above 32767. One more case should convert 32F to 32S with a scale into the source's own elements, and another should pin the 24.5 / 255 input to 25.

@@ -1,5 +1,7 @@
 // Conversion of elements between depths: dst = saturate(src * alpha + beta),
-// computed in double, for every pair of the eight depths.
+// computed in double, for every pair of the eight depths. Sources wider than
+// 8 bits reach the integer depths through SSE2 lanes that give the very values
+// of the plain loop; 8-bit sources go through a table.
 
 #include <emmintrin.h>
 
@@ -22,6 +24,60 @@
 
 namespace {
 
+// Four elements as doubles, two in each register (exact for every depth).
+struct Doubles4 {
+    __m128d lo, hi;
+};
+
+inline Doubles4 widen4(__m128 v) {
+    return {_mm_cvtps_pd(v), _mm_cvtps_pd(_mm_movehl_ps(v, v))};
+}
+inline Doubles4 widen4(__m128i v) {
+    return {_mm_cvtepi32_pd(v), _mm_cvtepi32_pd(_mm_unpackhi_epi64(v, v))};
+}
+
+// Reads four elements of a depth wider than 8 bits.
+inline Doubles4 load4(const ushort* p) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return widen4(_mm_unpacklo_epi16(v, _mm_setzero_si128()));
+}
+inline Doubles4 load4(const short* p) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return widen4(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+}
+inline Doubles4 load4(const int* p) { return widen4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
+inline Doubles4 load4(const float* p) { return widen4(_mm_loadu_ps(p)); }
+inline Doubles4 load4(const double* p) { return {_mm_loadu_pd(p), _mm_loadu_pd(p + 2)}; }
+inline Doubles4 load4(const half* p) {
+    return widen4(_mm_setr_ps(half_to_float(p[0].bits), half_to_float(p[1].bits), half_to_float(p[2].bits),
+                              half_to_float(p[3].bits)));
+}
+
+// Writes eight integers that already lie in the range of the depth.
+inline void store8(uchar* d, __m128i a, __m128i b) {
+    const __m128i w = _mm_packs_epi32(a, b);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(w, w));
+}
+inline void store8(signed char* d, __m128i a, __m128i b) {
+    const __m128i w = _mm_packs_epi32(a, b);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packs_epi16(w, w));
+}
+inline void store8(short* d, __m128i a, __m128i b) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packs_epi32(a, b));
+}
+// SSE2 packs 32 bits to 16 with signed saturation only: the low halves are
+// sign-extended first, so that the pack keeps their bits.
+inline void store8(ushort* d, __m128i a, __m128i b) {
+    const __m128i sa = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+    const __m128i sb = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packs_epi32(sa, sb));
+}
+inline void store8(int* d, __m128i a, __m128i b) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), a);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4), b);
+}
+
+// The plain loop, for every pair of depths; lut only for 8-bit sources.
 template <class S, class D>
 void convert_run(const S* s, D* d, size_t n, double alpha, double beta, const D* lut) {
     if constexpr (sizeof(S) == 1) {
@@ -37,9 +93,38 @@
     for (size_t i = 0; i < n; ++i) d[i] = saturate<D>(to_double(s[i]) * alpha + beta);
 }
 
+// Sources wider than 8 bits to an integer depth, scaled or not, eight elements
+// at a time in lanes of double: scale, clamp (NaN gives 0 by the ordered
+// mask), round half to even by the conversion. A block is read whole before
+// its results are written.
+template <class S, class D>
+bool convert_lanes(const S* s, D* d, size_t n, double alpha, double beta) {
+    const __m128d va = _mm_set1_pd(alpha), vb = _mm_set1_pd(beta);
+    const __m128d lo = _mm_set1_pd(static_cast<double>(std::numeric_limits<D>::min()));
+    const __m128d hi = _mm_set1_pd(static_cast<double>(std::numeric_limits<D>::max()));
+    auto two = [&](__m128d v) {
+        const __m128d r = _mm_add_pd(_mm_mul_pd(v, va), vb);
+        const __m128d c = _mm_min_pd(_mm_max_pd(r, lo), hi);
+        return _mm_cvtpd_epi32(_mm_and_pd(c, _mm_cmpord_pd(r, r)));
+    };
+    auto four = [&](const S* p) {
+        const Doubles4 v = load4(p);
+        return _mm_unpacklo_epi64(two(v.lo), two(v.hi));
+    };
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i a = four(s + i);
+        const __m128i b = four(s + i + 4);
+        store8(d + i, a, b);
+    }
+    convert_run<S, D>(s + i, d + i, n - i, alpha, beta, nullptr);
+    return true;
+}
+
 // Floats to integers of at most 16 bits without scaling: clamping and
 // rounding in float give the same values as in double (every float and the
-// bounds are exact in both), four lanes at a time.
+// bounds are exact in both), four lanes at a time. A scaled product is not
+// exact in float, so scaled runs take the lanes of double.
 template <class D>
 inline D saturate_small(float v, float lo, float hi) {
     const float c = v > lo ? v : lo;
@@ -50,23 +135,30 @@
 
 template <class D>
 bool convert_float_small(const float* s, D* d, size_t n, double alpha, double beta) {
-    if (alpha != 1.0 || beta != 0.0) return false;
+    if (alpha != 1.0 || beta != 0.0) return convert_lanes(s, d, n, alpha, beta);
     const float lo = static_cast<float>(std::numeric_limits<D>::min());
     const float hi = static_cast<float>(std::numeric_limits<D>::max());
     for (size_t i = 0; i < n; ++i) d[i] = saturate_small<D>(s[i], lo, hi);
     return true;
 }
 
+// Converts a run in lanes and returns true, or returns false for the pairs
+// left to convert_run: 8-bit sources and floating-point destinations.
 template <class S, class D>
-bool convert_fast(const S*, D*, size_t, double, double) {
-    return false;
+bool convert_fast(const S* s, D* d, size_t n, double alpha, double beta) {
+    if constexpr (sizeof(S) > 1 && std::is_integral<D>::value) {
+        return convert_lanes(s, d, n, alpha, beta);
+    } else {
+        return false;
+    }
 }
 // Floats to bytes, 16 at a time with SSE2 (part of every x86-64): clamp to
 // [0, 255] (max/min give the bound for NaN; the ordered mask then makes it
 // 0), round half to even by the conversion (the default rounding mode), pack.
+// Scaled runs take the lanes of double.
 template <>
 bool convert_fast<float, uchar>(const float* s, uchar* d, size_t n, double a, double b) {
-    if (a != 1.0 || b != 0.0) return false;
+    if (a != 1.0 || b != 0.0) return convert_lanes(s, d, n, a, b);
     size_t i = 0;
     const __m128 lo = _mm_setzero_ps(), hi = _mm_set1_ps(255.0f);
     auto clamp = [&](const float* p) {
@@ -116,8 +208,9 @@
         dst.flags = (dst.flags & ~Mat::kTypeMask) | dtype;
         return;
     }
-    // Each element is read before its result is written, so a destination
-    // that is the source's very elements needs no temporary.
+    // Each element, or block of elements in lanes, is read before its results
+    // are written, so a destination that is the source's very elements needs
+    // no temporary.
     const bool alias = shares_bytes(keep, dst) && !(dst.type() == dtype && same_elements(keep, dst));
     Destination target(dst, alias, keep.own_dims(), keep.own_sizes(), dtype);
     Mat& out = target.out();
@@ -141,6 +234,7 @@
             walk(ms, sizes, static_cast<double>(scn), [&](uchar* const* p, size_t n) {
                 const S* sp = reinterpret_cast<const S*>(p[0]);
                 D* dp = reinterpret_cast<D*>(p[1]);
+                // The table and the plain loop serve what has no lanes.
                 if (!convert_fast(sp, dp, n * scn, alpha, beta)) convert_run(sp, dp, n * scn, alpha, beta, table);
             });
         });
